The module tests open the stand-in libraries by handing a file path in `bin/` straight to `dlopen`. The base library offers another route, in which `dll_open` takes "name.dll" and finds the file in the agent directory, and this helper cannot use it. A fault in that lookup, or in how its handles resolve symbols and close, would go unnoticed here.

Please let the tests open a module by that name as well. Cover the switch, host-state and upload modules, show that both routes reach the same loaded module, and show that a module missing from the installation is refused. Existing tests should keep opening by path.

The header comment of this test file says that the stand-ins are loaded from a test installation as the module would load them. `ModuleHandle` does not quite do that. Its constructor builds `home.bin() + "/" + file` and passes the result to `dlopen`, its destructor calls `dlclose`, and `symbol` calls `dlsym`. The base library has its own trio for this work, `dll_open`, `dll_get_addr` and `dll_close`, and none of the three is reached through the helper.

The difference matters because `dll_open` does more than forward its argument. Its contract in `tavbase.h` is that "name.dll" opens `@/name.so`, where "@" is the agent directory. So there is a suffix to replace and a directory to resolve before any library is opened. A mistake in either step would break loading for a caller that uses such names, while tests that assemble the full path themselves would still pass.

A concrete input shows the gap. With the present constructor, the file argument `zel_host_state.3.dll` becomes a path ending in `/bin/zel_host_state.3.dll`. The installation holds the library under the `.so` name, so `dlopen` fails, `handle_` is null and `loaded()` returns false. When the same argument goes to `dll_open`, it is resolved to `@/zel_host_state.3.so`, which is the library the test wants.

I want the choice of route to live in `ModuleHandle`, as a third constructor argument that defaults to the present behaviour. A nested enum with `by_path` and `by_name` reads clearly where it is used, and a call with two arguments keeps its meaning. A bare `bool` would save a line, but it would leave an unexplained `true` at each call. A second handle class would repeat the ownership code for the sake of three different function names.

The handle also has to remember how it was opened. Nothing in the contract says that a handle from `dll_open` may be given to `dlclose` or `dlsym`, even if that probably works on Linux today. Keeping `opening_` beside `handle_` lets the destructor and `symbol` use the matching function. It also means that the tests exercise `dll_get_addr` and `dll_close`, and not just the opening. A null handle still gives a null symbol and is never closed, whichever route was asked for.

In the by-name case the constructor does not read `home`. I still keep the parameter, because the name only makes sense while a test installation is live: `TestHome` points `CLT_AGENT_HOME` at its `bin/`, and that is what "@" resolves to. Dropping the parameter would make it easy to write a test that looks in the directory of the running executable instead. A short comment at the enum explains this.

For the module switch, the new test opens the library by name first, so the load cannot benefit from an earlier open by path. The file it writes has `layout = 1`, `netinfo = 3`, `dns = 0` and `etw = -1`. The block should then read layout 1, valid 1, zeros in the a set and 3, 0 and -1 in the b set. I compare inside `eventually`, as the neighbouring test does, because the block may be refilled from another thread.

The same test then opens the library by path inside a scope and checks that `g_ms_conf` has the same address. Both routes name one file, and the dynamic loader keeps one copy of a file within a process, so two different blocks would mean that the routes had diverged. Once the path handle is gone, the test writes a file containing only `valid = 0` and expects layout 0, valid 0, ones in the a set and zeros in the b set. That pins down that the remaining handle keeps the module alive and refilling.

For host state, the sequence number is the natural evidence of shared state. If the first call through `get` returns number 7, the call through the by-name handle should return 8, and after that handle is closed the next call through `get` should return 9. I use relative values in the checks, since the starting number is not something a test should assume. The by-name call also has to report the uuid `u-1` that the test writes, which shows that it reads this installation's configuration.

For upload, the evidence is the spool text. The test sends one report through the fixture's function, one through the by-name handle and one more through the fixture after the second handle has closed. Each report is 7 bytes long and gets its own newline, so the spool for kind 3 should hold exactly 24 bytes in three lines, in the order of the calls. Comparing the whole text catches a lost line, a doubled line and a wrong order together.

Those two tests use a fixture that has probably opened the module by path already, so alone they are weak evidence that the name can be resolved from scratch. I therefore add a small table that opens the three modules by name only, and looks up the one symbol that matters in each of them. `SCOPED_TRACE` carries the module name, so a failure says which of the three is affected.

The negative case matters just as much. A lookup that quietly fell back to some other folder would satisfy the positive tests. `TestHome` already has `hide_module` and `restore_module` for a test of a missing module, so I hide `zel_upload2mgr.2.so` and expect the name `zel_upload2mgr.2.dll` to give no handle. After restoring the file, the same name has to load, and an upload of `{}` has to appear in this installation's spool for kind 5.

I leave out any check on the error text of a failed `dll_open`. The contract only says that the platform's last error is set, which does not promise that `dlerror` still holds a message afterwards. For the same reason, the by-name assertions do not print `dlerror()`; the fixed name in the assertion or in the trace is enough to find the module. I also leave out names that do not end in `.dll`, because the path route already covers opening a file directly.

The remaining risk is interference between tests in one process. The new switch test stands after the existing one it sits beside, and it waits for its values, so it does not depend on what an earlier test left in the block. Scoped handles are declared after the installation they use, so they close before the folder is removed. The opening comment of the file also needs to mention the second route, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * modules_test.cpp - the sibling-module stand-ins, loaded from a test
  * installation as the module would load them: the switch block and its
- * refill, the host header, the upload spool.
+ * refill, the host header, the upload spool; and the same modules opened by
+ * "name.dll" through the base library.
  */
 #include <gtest/gtest.h>
 
@@ -41,22 +42,41 @@
 /* A stand-in module opened from the test installation's bin/. */
 class ModuleHandle {
 public:
-    // A failed dlopen leaves a null handle instead of stopping here; the tests find out through
+    // by_path hands the file in bin/ straight to dlopen. by_name hands "name.dll" to dll_open,
+    // which looks for @/name.so. home is not read then, but it has to be the live installation,
+    // because its bin/ is what "@" stands for.
+    enum Opening { by_path, by_name };
+
+    // A failed open leaves a null handle instead of stopping here; the tests find out through
     // loaded() or a null symbol. Pointers taken from symbol() may dangle once this object is gone,
     // so it has to outlive them.
-    ModuleHandle(const TestHome &home, const std::string &file)
-        : handle_(dlopen((home.bin() + "/" + file).c_str(), RTLD_NOW | RTLD_LOCAL))
-    {
-    }
+    ModuleHandle(const TestHome &home, const std::string &file, Opening opening = by_path)
+        : opening_(opening),
+          handle_(opening == by_name
+                      ? dll_open(file.c_str())
+                      : dlopen((home.bin() + "/" + file).c_str(), RTLD_NOW | RTLD_LOCAL))
+    {
+    }
+    // A handle is used and closed by the same set of functions that opened it.
     ~ModuleHandle()
     {
-        if (handle_)
+        if (!handle_)
+            return;
+        if (opening_ == by_name)
+            dll_close(handle_);
+        else
             dlclose(handle_);
     }
-    void *symbol(const char *name) const { return handle_ ? dlsym(handle_, name) : nullptr; }
+    void *symbol(const char *name) const
+    {
+        if (!handle_)
+            return nullptr;
+        return opening_ == by_name ? dll_get_addr(handle_, name) : dlsym(handle_, name);
+    }
     bool loaded() const { return handle_ != nullptr; }
 
 private:
+    const Opening opening_;
     void *handle_;
 };
 
@@ -141,6 +161,27 @@
         << read_block(block);
 }
 
+TEST(ModuleSwitchTest, OneBlockUnderNameAndPath)
+{
+    TestHome home;
+    home.write("config/module_switch.ini",
+               "[switch]\nlayout = 1\nnetinfo = 3\ndns = 0\netw = -1\n");
+    ModuleHandle named(home, "zel_module_switch.1.dll", ModuleHandle::by_name);
+    ASSERT_TRUE(named.loaded());
+    auto *block = static_cast<switch_block *>(named.symbol("g_ms_conf"));
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(eventually([&] { return read_block(block) == (Switches{1, 1, 0, 0, 0, 3, 0, -1}); }))
+        << read_block(block);
+    {
+        ModuleHandle direct(home, "zel_module_switch.1.so");
+        EXPECT_EQ(direct.symbol("g_ms_conf"), block);
+    }
+    /* The handle that is left keeps the module loaded and refilling. */
+    home.write("config/module_switch.ini", "[switch]\nvalid = 0\n");
+    EXPECT_TRUE(eventually([&] { return read_block(block) == (Switches{0, 0, 1, 1, 1, 0, 0, 0}); }))
+        << read_block(block);
+}
+
 /* ---- host state --------------------------------------------------------- */
 
 class HostStateTest : public ::testing::Test {
@@ -250,6 +291,26 @@
     EXPECT_EQ(std::string(h.host_uuid), fits);
 }
 
+// The running number belongs to the loaded module, so it shows whether both handles reach one copy.
+TEST_F(HostStateTest, OneCountUnderNameAndPath)
+{
+    home.write("config/host_state.ini", "[host_state]\nhost_uuid = u-1\n");
+    log_ctm_header h{};
+    ASSERT_EQ(get(&h), 0);
+    uint64_t seq = h.seq_id;
+    {
+        ModuleHandle named(home, "zel_host_state.3.dll", ModuleHandle::by_name);
+        auto named_get = (get_log_ctm_header_util_fn)named.symbol("get_log_ctm_header_util");
+        ASSERT_NE(named_get, nullptr);
+        log_ctm_header other{};
+        ASSERT_EQ(named_get(&other), 0);
+        EXPECT_STREQ(other.host_uuid, "u-1");
+        EXPECT_EQ(other.seq_id, seq + 1);
+    }
+    ASSERT_EQ(get(&h), 0) << "closing one handle leaves the other usable";
+    EXPECT_EQ(h.seq_id, seq + 2);
+}
+
 /* ---- upload ------------------------------------------------------------- */
 
 class UploadTest : public ::testing::Test {
@@ -278,6 +339,19 @@
     struct stat st;
     ASSERT_EQ(stat(home.path("var/spool/upload2mgr/3.jsonl").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(UploadTest, OneSpoolUnderNameAndPath)
+{
+    ASSERT_EQ(upload(3, "{\"a\":1}", 7, 1), 0);
+    {
+        ModuleHandle named(home, "zel_upload2mgr.2.dll", ModuleHandle::by_name);
+        auto named_upload = (upload2mgr_fn)named.symbol("_upload2mgr");
+        ASSERT_NE(named_upload, nullptr);
+        EXPECT_EQ(named_upload(3, "{\"b\":2}", 7, 1), 0);
+    }
+    EXPECT_EQ(upload(3, "{\"c\":3}", 7, 1), 0) << "closing one handle leaves the other usable";
+    EXPECT_EQ(spool(3), "{\"a\":1}\n{\"b\":2}\n{\"c\":3}\n");
 }
 
 TEST_F(UploadTest, ForcedResultWritesOnlyWhenNotNegative)
@@ -331,4 +405,41 @@
     tavbase_test_clear_clock();
 }
 
+/* ---- opened by name ----------------------------------------------------- */
+
+// No handle by path is open here, so each name has to find its library without help.
+TEST(ModuleNameTest, EachModuleOpensByNameAlone)
+{
+    TestHome home;
+    const struct {
+        const char *name;
+        const char *symbol;
+    } modules[] = {
+        {"zel_module_switch.1.dll", "g_ms_conf"},
+        {"zel_host_state.3.dll", "get_log_ctm_header_util"},
+        {"zel_upload2mgr.2.dll", "_upload2mgr"},
+    };
+    for (const auto &m : modules) {
+        SCOPED_TRACE(m.name);
+        ModuleHandle mod(home, m.name, ModuleHandle::by_name);
+        EXPECT_TRUE(mod.loaded());
+        EXPECT_NE(mod.symbol(m.symbol), nullptr);
+    }
+}
+
+TEST(ModuleNameTest, NameIsLookedUpInTheInstallation)
+{
+    TestHome home;
+    home.hide_module("zel_upload2mgr.2.so");
+    EXPECT_FALSE(ModuleHandle(home, "zel_upload2mgr.2.dll", ModuleHandle::by_name).loaded())
+        << "a module missing from bin/ is not found elsewhere";
+    home.restore_module("zel_upload2mgr.2.so");
+
+    ModuleHandle mod(home, "zel_upload2mgr.2.dll", ModuleHandle::by_name);
+    auto upload = (upload2mgr_fn)mod.symbol("_upload2mgr");
+    ASSERT_NE(upload, nullptr);
+    EXPECT_EQ(upload(5, "{}", 2, 1), 0);
+    EXPECT_EQ(home.read("var/spool/upload2mgr/5.jsonl"), "{}\n");
+}
+
 } // namespace
